When a combo box that is not editable is loaded with a text that none of its entries starts with, it silently keeps its old entry, so the page shows a value the device does not have. Please leave a warning in the log that identifies the box, the text it was given and the entry it still shows. Repeated loads of the same mismatch must not flood the log.

`ComboTextValue::SetText` looks for an entry with `findText` and `Qt::MatchStartsWith`. If it finds one, it selects it. If it finds none and the box is editable, it shows the text itself. The remaining case, no match in a box that is not editable, falls through both branches. The comment says that the box then keeps its current entry, but nothing records it. That entry looks like a value from the device, and since a save goes by the control's entry, the stale text may even be written back.

I keep the behaviour of the box and add only a warning. Clearing the selection would also make the mismatch visible, but it would change what pages show and what a later save reads. `SetText` returns nothing, so the adapter cannot report the failure to its caller, and the log is the natural place for it. Qt's `qWarning` needs no new dependency. Streaming the box pointer gives its class, address and object name, so even a box without an object name can be told apart from others. The entry count is included because a box that was never filled is a likely cause.

The risk is volume. The widget helpers in this program are written for pages that show every poll's values, so the same failing load can probably recur at every poll. The adapter holds only a reference to the widget and may be created anew for each exchange, so a member would be a poor place to remember what has been logged. I store the last mismatch as a dynamic property on the box, which lives as long as the box does. The mismatch text contains both the wanted text and the shown entry, so a change in either one is logged as a new mismatch. A successful match removes the property, so a fault that returns later is logged again.

Take a box with the entries "mA" and "V" that currently shows "V". Loading "psi" today makes `findText` return -1, leaves "V" selected and says nothing. With the change "V" stays selected, and one warning says that no entry starts with "psi" and that "V" is still showing. A second load of "psi" is silent. Loading "V" and then "psi" gives the warning again. Loading "ma" selects "mA" without a warning, as the match ignores case.

A test should capture messages and pin down that sequence, together with the unchanged selection after a mismatch. It should also check that an editable box shows an unmatched text without any warning. An empty box that is not editable is worth a case too: `findText` returns -1 there for any text, so even an empty text is logged, with a count of 0. I build the message with the two-argument form of `arg`, so a device text such as "%2" is not taken for a placeholder.

@@ -10,13 +10,35 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/ShownText.h"
 
 namespace kv::appkit {
+
+namespace {
+
+// The dynamic property of a combo box that holds the last mismatch logged for it.
+constexpr char kLoggedMismatch[] = "kvLoggedMismatch";
+
+// Logs that no entry of the box fits the wanted text, so that it goes on showing another one.
+// The same load can repeat at every poll, so a mismatch is logged again only after the wanted
+// text or the shown entry has changed, or after a load that found its entry.
+void LogMismatch(QComboBox& box, const QString& wanted) {
+    const QString mismatch = QStringLiteral("no entry starts with \"%1\", still showing \"%2\"")
+                                 .arg(wanted, box.currentText());
+    if (box.property(kLoggedMismatch).toString() == mismatch) {
+        return;
+    }
+    box.setProperty(kLoggedMismatch, mismatch);
+    qWarning().noquote() << &box << "with" << box.count() << "entries:" << mismatch;
+}
+
+}  // namespace
 
 bool LineEditValue::IsReadOnly() const {
     return m_edit.isReadOnly();
@@ -88,12 +110,17 @@
 void ComboTextValue::SetText(const std::string& text) {
     const QString wanted = QString::fromStdString(text);
     // MatchStartsWith without MatchCaseSensitive ignores case, so "ma" finds "mA". A box that is
-    // not editable keeps its current entry when nothing matches.
+    // not editable keeps its current entry when nothing matches; the log tells of it, because the
+    // entry then is not the loaded value.
     const int index = m_box.findText(wanted, Qt::MatchStartsWith);
     if (index >= 0) {
+        // An invalid value removes the property, so a mismatch that returns is logged again.
+        m_box.setProperty(kLoggedMismatch, QVariant());
         m_box.setCurrentIndex(index);
     } else if (m_box.isEditable()) {
         m_box.setEditText(wanted);
+    } else {
+        LogMismatch(m_box, wanted);
     }
 }
 
